The numbers that tune the quote pricing rules are bare literals buried in the arithmetic. The crowded-short threshold of 0.15 is written three times in one function, the volatility weight of 0.3 twice and the turnover fraction of 0.005 twice, so retuning a rule risks changing one copy and missing another. In the level size rule, 100.0 means two different things. Please give the tuning values of the spread, stress, volatility, short and level size rules one place each, with names that say what they mean. Quotes must stay identical to the last bit.

The pricing rules here are short, but their tuning values are mixed into their arithmetic. `squeeze_widening` compares `ratio` with 0.15 and then subtracts 0.15 twice more. `volatility_beta_factor` writes 0.3 once for a present volatility and once for an absent one. `base_level_size` multiplies `*shares_outstanding` by 0.005 inside the test and again in the assignment. If somebody raised the short threshold to 0.2 in the comparison alone, a ratio of 0.21 would jump straight to about 1.12 instead of starting close to 1, and the compiler would have no reason to object.

The second problem is meaning. In `base_level_size`, the first 100.0 is the volume assumed when no input is usable, while the 100.0 in the final division is the share of volume that one level shows. They are equal by coincidence, and a search and replace would change both. The upper clamp of the size curve is also 100.0, in yet another unit. Names separate these three in a way that a comment beside each literal would not enforce.

I put the values in the anonymous namespace as `constexpr` constants, grouped by rule. They belong there and not in the header, because callers pass inputs to the rules and have no need of the tuning values. I also don't want a runtime parameter struct: it would change the signatures that the market maker and the tick call today, and nothing in these functions needs values that vary per call.

The capitalisation tiers are really a small table written as code, so I make them one: `CAP_TIERS` pairs each threshold with its spread, and `capitalisation_tier` returns the spread of the first threshold passed. The order matters, since a cap of 60 passes all three thresholds and must get 3, so the comment on the table states that the largest comes first. The comparison stays strictly greater. A cap of 20 fails 50, passes 10 and gives 5 under both forms, and a cap of exactly 10 fails 10, passes 1 and gives 10. A NaN fails every comparison and falls through to `SMALL_CAP_SPREAD`, which is the same 30 as now.

The real constraint is that results must not move by even one bit, because the simulation relies on reproducible doubles. So I keep each expression in its present order and don't derive constants from one another. `FIXED_WEIGHT` is written as 0.7 rather than as one minus `VOLATILITY_WEIGHT`, so that nobody has to reason about how that subtraction rounds. The curve still divides the cap by 25, raises the quotient to the negated exponent, multiplies by 5 and then clamps, and the VIX rule still subtracts before it divides.

Three expressions do change shape, and each needs a check. An absent volatility currently gives 0.3 directly; with `value_or(1.0)` it gives 0.3 times 1.0, which is exactly 0.3, and a present volatility is multiplied as before. With a volatility of 2 and a beta of 1.5, both forms compute 0.6 times 1.5 plus 0.7, about 1.6. In the short rule, `ratio - CROWDED_SHORT_RATIO` is computed once and added to itself, which is the same sum as two equal subtractions. A ratio of 0.25 therefore still gives 0.1 plus 0.1 plus 1, about 1.2, and a ratio of exactly 0.15 still returns 1.0.

The third is the shares outstanding fallback. Instead of testing the optional and multiplying twice, I compute `turnover` once from `value_or(0.0)`. An absent count becomes a turnover of zero, which `usable` rejects, so `x` keeps its default exactly as it does now. With no volumes and 1,000,000 shares outstanding, the present code and the new code both get 5,000 and return 50 shares per level. With all three inputs absent, both divide 100 by 100 and return 1. A NaN count still yields a NaN product, which `usable` also rejects.

I leave the remaining ones and zeros as literals. The 1.0 added to the stress and to the widening is the neutral multiplier, the 1.0 standing in for a missing beta is the neutral beta, and the 1.0 in the last line of `base_level_size` is the smallest whole share count. These are part of the form of the rules rather than something to tune, and naming them would make the formulas harder to read.

For tests, the existing expectations for the blended tier, the stress, the volatility factor, the widening and the level size should hold unchanged. Worth pinning exactly, if they aren't already, are the tier boundaries at 1, 10 and 50 with a NaN beside them, a ratio of exactly 0.15, and a level size that comes only from shares outstanding. Those cases would catch a reordered table, a loosened comparison or a wrong turnover fallback.

@@ -15,6 +15,36 @@
 namespace corvane::microstructure {
 namespace {
 
+// The numbers the rules are tuned by, grouped by rule. Spreads are in basis points and
+// capitalisations in billions.
+
+// A capitalisation strictly above `cap` is quoted at `spread`. The largest threshold comes first
+// because the first one passed decides.
+struct CapTier {
+    double cap;
+    double spread;
+};
+constexpr CapTier CAP_TIERS[] = {{50.0, 3.0}, {10.0, 5.0}, {1.0, 10.0}};
+constexpr double SMALL_CAP_SPREAD = 30.0;
+// The size curve is worth CURVE_SPREAD at CURVE_CAP and is clamped to the two bounds.
+constexpr double CURVE_CAP = 25.0;
+constexpr double CURVE_SPREAD = 5.0;
+constexpr double CURVE_MIN = 1.0;
+constexpr double CURVE_MAX = 100.0;
+// Stress is 1 up to CALM_VIX and grows by 1 for every VIX_STEP above it.
+constexpr double CALM_VIX = 15.0;
+constexpr double VIX_STEP = 30.0;
+// The weights sum to 1, so a volatility and a beta of 1 leave the spread alone.
+constexpr double VOLATILITY_WEIGHT = 0.3;
+constexpr double FIXED_WEIGHT = 0.7;
+// Short interest over float above which the short counts as crowded.
+constexpr double CROWDED_SHORT_RATIO = 0.15;
+// The volume assumed when none is known, the fraction of the shares outstanding that stands in
+// for a volume, and the volume behind each share of a level.
+constexpr double DEFAULT_VOLUME = 100.0;
+constexpr double TURNOVER_FRACTION = 0.005;
+constexpr double VOLUME_PER_LEVEL_SHARE = 100.0;
+
 // max(lo, min(x, hi)): a NaN ends up at `lo`.
 double clamp(double x, double lo, double hi) noexcept { return std::max(lo, std::min(x, hi)); }
 
@@ -26,53 +56,58 @@
 }  // namespace
 
 double capitalisation_tier(double cap_billions) noexcept {
-    // Tested from the largest threshold down so the first pass wins: 20 gives 5, exactly 10 gives
-    // 10, and a NaN fails every test and gets 30.
-    if (cap_billions > 50.0) return 3.0;
-    if (cap_billions > 10.0) return 5.0;
-    if (cap_billions > 1.0) return 10.0;
-    return 30.0;
+    // 20 gives 5, exactly 10 gives 10, and a NaN passes no threshold and gets 30.
+    for (const CapTier& tier : CAP_TIERS) {
+        if (cap_billions > tier.cap) return tier.spread;
+    }
+    return SMALL_CAP_SPREAD;
 }
 
 double blended_tier(double tier, double cap_billions, double smoothness, double exponent) noexcept {
     if (smoothness == 0.0 || !(cap_billions > 0.0)) return tier;
     // With exponent 0.5, a cap of 100 billion gives 5 x 4^-0.5 = 2.5; a cap of 0.01 billion gives
     // 5 x 50 = 250, clamped to 100.
-    double curve = clamp(5.0 * maths::pow(cap_billions / 25.0, -exponent), 1.0, 100.0);
+    double curve = clamp(CURVE_SPREAD * maths::pow(cap_billions / CURVE_CAP, -exponent), CURVE_MIN,
+                         CURVE_MAX);
     return curve * smoothness + (1.0 - smoothness) * tier;
 }
 
 // A VIX of 45 gives (45 - 15) / 30 + 1 = 2.
-double vix_stress(double vix) noexcept { return std::max(0.0, (vix - 15.0) / 30.0) + 1.0; }
+double vix_stress(double vix) noexcept {
+    return std::max(0.0, (vix - CALM_VIX) / VIX_STEP) + 1.0;
+}
 
 double volatility_beta_factor(std::optional<double> volatility,
                               std::optional<double> beta) noexcept {
-    double scaled = volatility ? 0.3 * *volatility : 0.3;
-    return scaled * beta.value_or(1.0) + 0.7;
+    double scaled = VOLATILITY_WEIGHT * volatility.value_or(1.0);
+    return scaled * beta.value_or(1.0) + FIXED_WEIGHT;
 }
 
 double squeeze_widening(std::optional<double> short_interest,
                         std::optional<double> float_shares) noexcept {
     double divisor = float_shares && *float_shares > 1.0 ? *float_shares : 1.0;
     double ratio = short_interest.value_or(0.0) / divisor;
-    if (!(ratio > 0.15)) return 1.0;
+    if (!(ratio > CROWDED_SHORT_RATIO)) return 1.0;
     // A ratio of 0.25 gives 0.1 + 0.1 + 1 = 1.2.
-    return ((ratio - 0.15) + (ratio - 0.15)) + 1.0;
+    double excess = ratio - CROWDED_SHORT_RATIO;
+    return (excess + excess) + 1.0;
 }
 
 double base_level_size(std::optional<double> avg_volume, std::optional<double> volume,
                        std::optional<double> shares_outstanding) noexcept {
-    double x = 100.0;
+    // Zero, and so not usable, when the shares outstanding are absent.
+    double turnover = shares_outstanding.value_or(0.0) * TURNOVER_FRACTION;
+    double x = DEFAULT_VOLUME;
     if (usable(avg_volume)) {
         x = *avg_volume;
     } else if (usable(volume)) {
         x = *volume;
-    } else if (shares_outstanding && usable(*shares_outstanding * 0.005)) {
-        x = *shares_outstanding * 0.005;
+    } else if (usable(turnover)) {
+        x = turnover;
     }
     // An average volume of 25,050 gives 250 shares; anything below 200, negative included, gives
     // 1.
-    return std::max(1.0, rounding::floor(x / 100.0));
+    return std::max(1.0, rounding::floor(x / VOLUME_PER_LEVEL_SHARE));
 }
 
 double inventory_skew(std::optional<double> inventory, double base, double limit_levels) noexcept {
